Several of the pseudo-terminal link tests pass even when the link acts at the wrong time. The hang-up test accepts a link that drops at once instead of waiting out its silence limit, and it stops looking the moment the error appears. The keep-alive test accepts a byte that comes far too early. The disconnect and refused-second-link tests can finish before stray bytes reach the box. Please make these tests check when things happen and that nothing follows, and cover a box that sends a frame and then falls silent. The link itself must not change.

These tests run the link on real timers, so when something happens is as much a part of the behaviour as what happens. The present checks look almost entirely at what happened. A link that does the right things too early, or goes on doing things after the last check, still passes. I want each of the affected tests to fail in those cases.

The clearest case is EndsByItselfWhenTheFarEndHangsUp. Its comment says that it waits out the silence limit in real time and that the platform must turn the hang-up into silence. The body only runs RunUntil until "error:leNoContact" has been seen. If the platform reported the hang-up at once and the link gave up after 5 ms, the recorded events could be exactly the same and the test would pass. The wait that the comment promises is never measured.

To measure it I use the link's own tick count, real.link->Now(), rather than a second clock in the test. The silence limit is judged on that count, so there is no rounding difference between two clocks to allow for. I take the first reading before Connect. The last byte from the box can only be received after that reading, so the difference at the end has to be strictly greater than kSilenceLimitMs, which is 1000. A reading taken after Connect would be slightly later than the last received byte, and the strict comparison could then fail for a correct link.

With the example of a link that gives up 5 ms after the hang-up, the present test sees the error and passes. With the new check the difference is a handful of milliseconds, which is not greater than 1000, and the test fails. A link that waits properly gives 1001 or more, however slow the machine is, because a delay can only make the difference larger.

The same test also promises that there is no stream of log lines. RunUntil returns as soon as the error is there, so lines that came a few milliseconds later would go unnoticed by the exact ElementsAre comparison. I let the event loop turn for another 200 ms before that comparison. The comparison itself stays as it is, and now it also covers what comes after the error. The comment's mention of a busy loop stays without a direct check, because processor time depends too much on the machine to assert here.

Starting the measurement before Connect leaves one fault undetected: a link that counts its silence from the connect and ignores later frames would still pass the hang-up test. So I add CountsTheSilenceFromTheLastFrame. It connects, lets 500 ms go by, sends one frame and then leaves the box silent but still attached. The reading is taken just before the frame is written, and the link may end only when more than 1000 ms have passed since then. A link that counted from the connect would end about 500 ms after the frame and fail. The 500 ms leaves as much again before the limit, so an ordinary scheduling delay does not end the link before the frame arrives.

For the keep-alive, the present test checks that the byte is 0x02, but not when it comes. If it were sent 50 ms after the output commands, the comparison with ByteString{0x02} would still hold. The nominal interval is 1900 ms, but I do not want to demand exactly that, because a Qt timer that is not a precise one may fire up to 5 % early, and which kind the link's timer uses is for the platform code to decide. I therefore set the lower bound at nine tenths of the interval, which is 1710 ms. A byte after 50 ms fails that bound, and a coarse timer that fires at 1805 ms passes it. I set no upper bound, since a loaded machine would make it unreliable.

ConnectsReceivesAFrameAndDisconnects ends by reading the two closing bytes 0x90 0xFF. ReadExactly returns as soon as it has those two, so a third byte sent right behind them would never be seen. After the same 200 ms of event loop I compare box.Heard() with the size of the greeting plus 2, which is 36. I also check that "data" and "disconnect" were each recorded once, because the test sends one frame and calls Disconnect once.

The refused second link has a subtler weakness. The box collects bytes on a thread of its own, so box.Greetings() read straight after the refusal may still be 1 although a second greeting is on its way. A sleep would only make that less likely. The line keeps bytes in order, though, so I let the first link send a command after the refusal and read everything up to and including that command. Bytes that the refused link had written before would stand between the greeting and 0x91 0x01, and the comparison would fail. Once that comparison has passed, the greeting count no longer depends on how fast the box's thread runs.

That test also says nothing about the link that already held the port. A refused open should leave it working in both directions. The command covers the way to the box, and for the other direction I have the box send a frame and wait until the first link reports "data". This needs no new fixture, and it follows directly from the port being opened for exclusive use.

The waits share a small function, TurnEventLoopFor, that calls RunUntil with a condition that never holds and the wanted time as its guard. I prefer that to std::this_thread::sleep_for, because a sleeping test thread would also stop the link's Qt timers, and a link that wanted to do something wrong would get no chance to do it. The 200 ms stands in one constant with a comment, since it is a choice about how long to look and not a number from the protocol.

The cost is about two seconds more of real time for the whole set, mostly from the new test. The existing checks keep their expectations, and the new ones rest on the protocol's constants, so a later change to the silence limit or the keep-alive interval carries over to them. The 500 ms wait is the exception: it has to stay below the silence limit, and the comment beside it says so.

@@ -36,6 +36,18 @@
 // In4 (channel 3) on, value 187, one rotation step up.
 const ByteString kExampleFrame = framebuilder::FrameWith(3, {0x2E, 0xC5});
 
+// The earliest tick after the connect at which a keep-alive is on time: a Qt timer that is not a
+// precise one may fire up to 5 % early, and this allows twice that.
+constexpr auto kEarliestKeepAliveMs = device::protocol::kKeepAliveIntervalMs * 9 / 10;
+
+// How long a test goes on looking for what must not come any more.
+constexpr auto kQuietTime = 200ms;
+
+// Lets the event loop turn for all of `time`, so that the link's timers can act meanwhile.
+void TurnEventLoopFor(std::chrono::milliseconds time) {
+  RunUntil([] { return false; }, time);
+}
+
 class LinkOverPty : public testing::Test {
  protected:
   support::PtyBox box{fakes::Bytes("$$$")};
@@ -59,11 +71,18 @@
   real.link->Disconnect();
   EXPECT_FALSE(real.link->Connected());
   EXPECT_EQ(box.ReadExactly(2, 5s), (ByteString{0x90, 0xFF}));
+
+  // The closing command is the last the box hears, and nothing is reported twice.
+  TurnEventLoopFor(kQuietTime);
+  EXPECT_EQ(box.Heard(), kGreeting.size() + 2);
+  EXPECT_EQ(real.Count("data"), 1u);
+  EXPECT_EQ(real.Count("disconnect"), 1u);
 }
 
 // The keep-alive runs on a real timer, so this waits one interval of 1900 ms in real time while
 // the box plays frames to keep the link up.
 TEST_F(LinkOverPty, OutputCommandsAndTheKeepAliveReachTheBox) {
+  const auto start = real.link->Now();
   real.link->Connect();
   ASSERT_TRUE(real.link->Connected());
   ASSERT_EQ(box.ReadExactly(kGreeting.size(), 5s).size(), kGreeting.size());
@@ -83,18 +102,42 @@
     }
     return !keepAlive.empty();
   }));
+  // Read before Connect, `start` is no later than the start of the interval.
+  EXPECT_GE(real.link->Now() - start, kEarliestKeepAliveMs);
   EXPECT_EQ(keepAlive, ByteString{0x02});
   EXPECT_TRUE(real.link->Connected());
+}
+
+// The box stays on the line but falls silent after one frame: the silence limit runs from that
+// frame, not from the connect.
+TEST_F(LinkOverPty, CountsTheSilenceFromTheLastFrame) {
+  real.link->Connect();
+  ASSERT_TRUE(real.link->Connected());
+  // Well into the silence limit, but not past it.
+  TurnEventLoopFor(500ms);
+
+  const auto beforeFrame = real.link->Now();
+  ASSERT_TRUE(box.Write(kExampleFrame));
+  ASSERT_TRUE(RunUntil([&] { return real.Saw("error:leNoContact"); }));
+  EXPECT_GT(real.link->Now() - beforeFrame, device::protocol::kSilenceLimitMs);
+  EXPECT_EQ(real.Count("data"), 1u);
+  EXPECT_FALSE(real.link->Connected());
 }
 
 // Waits out the link's silence limit in real time: the platform must turn the hang-up into
 // silence, without a hang, a busy loop or a stream of log lines.
 TEST_F(LinkOverPty, EndsByItselfWhenTheFarEndHangsUp) {
+  const auto start = real.link->Now();
   real.link->Connect();
   ASSERT_TRUE(real.link->Connected());
   box.CloseMaster();
 
   ASSERT_TRUE(RunUntil([&] { return real.Saw("error:leNoContact"); }));
+  // The last byte came after `start`, so a link that ends any sooner took the hang-up for more
+  // than silence.
+  EXPECT_GT(real.link->Now() - start, device::protocol::kSilenceLimitMs);
+  // Lines that come after the error count as well.
+  TurnEventLoopFor(kQuietTime);
   EXPECT_FALSE(real.link->Connected());
   EXPECT_THAT(real.events.lines,
               ElementsAre("log:" + box.SlavePath() + " successfully opened...", "connect",
@@ -113,7 +156,20 @@
   EXPECT_EQ(second.events.lines[0], "log:Can't create serial port handle");
   EXPECT_THAT(second.events.lines[1], HasSubstr(box.SlavePath() + " is in use by another program"));
   EXPECT_EQ(second.events.lines[2], "error:leOpenPort");
+
+  // The box hears bytes in the order written: anything from the refused link would stand before
+  // this command of the first one.
+  real.link->OutputsOn({0});
+  ByteString expected(kGreeting.begin(), kGreeting.end());
+  expected.push_back(0x91);
+  expected.push_back(0x01);
+  EXPECT_EQ(box.ReadExactly(expected.size(), 5s), expected);
   EXPECT_EQ(box.Greetings(), 1);
+
+  // The first link still receives, too.
+  ASSERT_TRUE(box.Write(kExampleFrame));
+  EXPECT_TRUE(RunUntil([&] { return real.Saw("data"); }));
+  EXPECT_TRUE(real.link->Connected());
 }
 
 TEST(LinkOnNoPort, LogsOneLineAndReportsOpenPort) {
